On a promotion banner with a Buy button, a left press anywhere on the banner counts as a click, yet the button takes its hover look only while the mouse is directly over it. Nothing shows that the rest of the banner is clickable too. The Buy button should also look hovered while the mouse is over the banner around it, and return to normal when the mouse leaves.

The banner takes FRAME_MOUSE_LEFT for itself and clears that flag on the Buy button, so a press on the button and a press beside it both end in the banner's OnFrameMouseDown. The hover look does not match this. CBuyButton sets m_hover only from its own FRAME_MSG_MOUSE_FOCUS, and the banner neither asks for FRAME_MOUSE_HOVER nor handles the mouse focus. With the mouse beside the button, the button therefore looks idle although a press there works just as well.

I let a banner that has a button take FRAME_MOUSE_HOVER as well, and pass its focus changes on to the button in a message. One alternative is for the button to ask whether its parent has the mouse focus when it draws. That ties the button to whatever parent it is created under, and the banner would still have to make it redraw. Another is to remove hover from the button and let the banner do all the tracking, but then a button created without a banner would lose its own hover look. A message keeps the button self-contained, and without that message it behaves as it does today. The message id can be FRAME_MSG_EX, the first id a class may define, because this button class has no messages of its own yet.

The mouse has one focus frame at a time, so moving from the banner onto the button produces a loss for the banner and a gain for the button. I don't want to depend on which arrives first. With a single bool, a gain on the button followed by the banner's loss would leave the button looking idle under the mouse. So m_hover becomes a set of two bits, one for the button and one for the banner, and any non-zero value means hovered. The art choice in OnFrameDraw probably just tests m_hover for truth, which works the same for a uint32_t.

Take a banner of a kind with a button. When the mouse comes to its picture, m_hover stays false today. With the change the banner sends p1 as 1 and m_hover becomes 0x2. If the mouse then moves onto the button and the gain comes first, m_hover goes 0x2, 0x3, 0x1; if the loss comes first, it goes 0x2, 0, 0x1. Both orders end hovered, and invalidated content is only rebuilt at the next tick, so the 0 in between should not be seen. When the mouse leaves altogether, m_hover returns to 0.

Banners without a button don't take FRAME_MOUSE_HOVER, so nothing changes for them. The banner looks the button up by STORE_BANNER_CHILD_BUY and skips the message when there is none, and the button ignores the message when its instance slot is empty. A test should move the mouse onto the picture, onto the button, back to the picture and off the banner, checking which art the button shows after each step. It should also check that a press still notifies the parent exactly as before. The comment on CBuyButton needs to mention the banner too.

@@ -34,6 +34,9 @@
 constexpr uint32_t kTextStyles = 0x4300;
 constexpr uint32_t kTextLayoutFlags = 16;
 constexpr uint32_t kButtonLayer = 1;
+// From the banner to its Buy button: p1 is 1 when the mouse has come to the banner, 0 when it has
+// left it.
+constexpr uint32_t kButtonMsgBannerHover = FRAME_MSG_EX;
 
 // Text ids and looks of one kind. An id of 0 means the label is not created. The gold and strong
 // flags affect the sub line only, as the headline is created white and in the strong style
@@ -294,6 +297,16 @@
             }
         }
         FrameSetMouseFlags(m_frameId, FRAME_MOUSE_LEFT, 0);
+        // A press anywhere on the banner counts, so the Buy button is to look hovered for all of it.
+        if (look.button)
+            FrameSetMouseFlags(m_frameId, FRAME_MOUSE_HOVER, 0);
+    }
+
+    // The Buy button takes the mouse focus for itself while the mouse is over it, so this follows
+    // the mouse over the rest of the banner.
+    void OnFrameMouseFocus(uintptr_t p1) override {
+        if (const FrameId button = Child(STORE_BANNER_CHILD_BUY))
+            FrameSendMsg(button, kButtonMsgBannerHover, p1 != 0, 0);
     }
 
     void OnFrameMouseDown(uintptr_t p1) override {
@@ -371,7 +384,7 @@
 };
 
 // A Buy button made of a text child and sliced art drawn around it. It sizes itself from the label
-// and swaps its art while the mouse is over it.
+// and swaps its art while the mouse is over it or over the banner around it.
 class CBuyButton : public CUiCtlInstance {
 public:
     void OnFrameCreate(uintptr_t /*p1*/) override {
@@ -400,11 +413,17 @@
         FrameContentAddArtSliced(m_frameId, rect, insets, path, dims, 0, 0, kButtonLayer, nullptr);
     }
 
+    static bool OnOwnMessage(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t /*p2*/,
+                             uint32_t* result) {
+        *result = 0;
+        if (hdr->msgId != kButtonMsgBannerHover || !hdr->param || !*hdr->param)
+            return false;
+        Ptr<CBuyButton>(*hdr)->SetHover(HOVER_BANNER, p1 != 0);
+        return true;
+    }
+
     void OnFrameMouseFocus(uintptr_t p1) override {
-        m_hover = p1 != 0;
-        // OnFrameDraw adds art only while the layer is being rebuilt, so the content is cleared to
-        // have the other picture drawn.
-        FrameContentClear(m_frameId);
+        SetHover(HOVER_BUTTON, p1 != 0);
     }
 
     void OnFrameLayout(uintptr_t p1) override {
@@ -437,7 +456,19 @@
     }
 
 private:
-    bool m_hover = false;
+    static constexpr uint32_t HOVER_BUTTON = 0x1;
+    static constexpr uint32_t HOVER_BANNER = 0x2;
+
+    void SetHover(uint32_t source, bool on) {
+        m_hover = on ? (m_hover | source) : (m_hover & ~source);
+        // OnFrameDraw adds art only while the layer is being rebuilt, so the content is cleared to
+        // have the other picture drawn.
+        FrameContentClear(m_frameId);
+    }
+
+    // HOVER_ bits, kept apart so that the mouse may pass between the banner and the button with
+    // the gain and the loss arriving in either order.
+    uint32_t m_hover = 0;
 };
 
 }  // namespace IUi::Store
